The shared-store tests start their four stations back to back and stop them together. No case has a station start once an earlier one has used numbers from the store and ended. That is ordinary shift work, and a station that went back to the start value in its project would give out numbers that chips already hold. Please cover it for SQLite and PostgreSQL: a later station must continue above every number the first one was issued, and each station's record rows must agree with its own chip. The existing four-station checks must stay as strict as they are.

The four-station test builds an argument list per station, launches the four processes from one loop, waits for the record to reach `kTarget` ok rows and then sends SIGINT to all of them. That pins down stations competing for one counter at the same time. It says little about time passing between stations, because every process comes up before the waiting begins and all of them are stopped together.

The missing situation is a station that finds a counter already moved by somebody else who is gone. Every station reads the same project, and in this test the project's numbering starts at 1. So there are two possible sources for the first number of a new process: the start value in the project and the counter in the store. Only the second is right once the store has issued something, and nothing here separates the two deliberately.

A concrete run shows the difference. Say the first station programs three chips and is issued 00000001, 00000002 and 00000003, then ends. A later station that trusts the store gets 00000004. One that trusts the project gets 00000001, which is a duplicate on a real product. With the present lines this sequence never occurs by design, so such a fault would show only if the startup of the four processes happened to be staggered enough.

I considered simply running the four-station test in two rounds. That would double a case that already allows 40 seconds to reach its target, and a failure would not say whether competition or a late start caused it. A separate case with two stations taking turns is shorter, and its name states the fault. It belongs in the same parameterised suite, because SQLite and PostgreSQL probably keep their counters through different code.

The new case needs the same steps as the existing one: get an empty store, start a station, wait on the record, stop with SIGINT and check for exit status 3. Copying them would leave two versions of the stopping order to keep in step. I therefore move those steps into four small functions, `freshStore`, `startStation`, `awaitOkRows` and `stopStations`, and let the four-station test call them. The comments that explain the reasons go along with the code.

The move must not weaken anything. The command line keeps the same options in the same order, the poll interval stays at 500 ms, and the limit stays at 40 seconds. All stations are still signalled before the first one is waited for, the output is still drained for up to 8000 ms, and the exit status is still expected to be 3. The comparison of record and chips in the four-station test is left alone.

One detail does change: `freshStore` takes a single name for both kinds of store. The SQLite file of the four-station test therefore becomes `gang_shared.sqlite` where it was `shared.sqlite`, while the PostgreSQL database name stays `gang_shared`. The file is a temporary one made for this test, so the name carries no meaning. When there is no server, the text comes back empty and the test is skipped with the same message as today.

In the new case each station gets its own simulated chip. Reusing one chip would make the second process reopen a pseudo-terminal the first has closed, and that is a question about the simulator, not about serial numbers. Separate chips also make the evidence cleaner, since whatever a chip holds was written by exactly one station.

The turns run in a loop: start the station, wait until the record has three more ok rows than before, stop it, and assert the count before going on. The target for the second turn is based on the count actually reached, not on three. A station can finish further chips between two polls, so a fixed total of six might already be met, or nearly met, before the later station has done anything.

I do not read the record before the first station is started. An SQLite file that does not exist gives an empty log, as another case in the suite relies on, but how the program answers for a PostgreSQL database without any tables still has to be checked. Starting the tally at zero avoids depending on it.

For the numbers themselves, I group the rows by the station name in the record. Every row with a serial counts as issued, including rows that are not ok, because a number spent on a failed download must not come back either. Inserting into a set and checking that the insertion was new catches a repeat within one station. The comparison between stations is stricter than uniqueness: every number of the later station must be greater than the largest one of the first.

That comparison works on text. `fieldOf` pads a number to eight digits, so the order of the strings is the order of the numbers: 00000010 sorts after 00000009, which unpadded text would get wrong. I also check that the smallest number of the first station is 00000001. This shows that the project's start value does count while the store is empty, and it makes the jump for the later station meaningful. I do not demand that the later numbers follow without a gap, because an interrupted download may use one up.

Two guards keep the case from passing without evidence. Both stations must appear in the record with at least one number, otherwise the loop over the later numbers would have nothing to compare and taking the largest number of the first station would read from an empty set. The ok-row count after each turn is an assertion, so a station that never programs stops the test there.

Finally, record and chips are compared in both directions for each station. A number the chip holds must be among those issued to that station, and a number recorded as ok must be on that station's chip. This is what makes the station name in the record trustworthy: if rows were credited to the wrong station, the two sides would disagree. The description at the top of the file gains a sentence about the later station, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Serial numbers shared by several stations through one store, and what happens when the store
 // goes away: four vorisp processes with four ports each program chips from one counter, and the
-// record holds every chip that was written.
+// record holds every chip that was written. A station that starts later goes on from that counter,
+// not from the start value in its project.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -32,6 +33,42 @@
   int n = 0;
   for (const RecordRow& r : rows) n += r.result == "ok";
   return n;
+}
+
+// A new, empty store. The text is empty when there is no PostgreSQL server to make it on.
+std::string freshStore(const SharedStore& store, const std::string& name) {
+  if (store.postgres) return freshPostgresDatabase(name);
+  const std::string db = linePath(name + ".sqlite");
+  std::remove(db.c_str());
+  return db;
+}
+
+// A station that programs chip after chip on its ports, with the numbers taken from the store.
+std::unique_ptr<Process> startStation(const std::string& name, const std::string& project,
+                                      const std::string& db, const std::vector<std::string>& ptys) {
+  std::vector<std::string> argv = {VORISP_EXE, "-q", "download",  "--project", project,
+                                   "--db",     db,   "--station", name,        "--repeat"};
+  for (const std::string& pty : ptys) argv.insert(argv.end(), {"-p", pty});
+  return std::make_unique<Process>(argv);
+}
+
+// Waits until the record holds the target or the time is up. Progress is read from the record
+// itself, not from the stations' output. A shortfall is left to the caller's own count check.
+void awaitOkRows(const std::string& db, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + 40s;
+  while (okRows(recordRows(db)) < target && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(500ms);
+}
+
+// Ctrl-C for every station. All are signalled before the first one is waited for, so they wind
+// down side by side and do not go on programming while another one ends.
+void stopStations(const std::vector<std::unique_ptr<Process>>& stations) {
+  for (const auto& s : stations) s->signal(SIGINT);
+  for (const auto& s : stations) {
+    // The output is drained and dropped so that a station cannot block on it while it is stopping.
+    s->readAll(8000ms);
+    EXPECT_EQ(s->wait(2000ms), 3);
+  }
 }
 
 // The four processes have nothing in common but the store, so unique numbers depend on its counter
@@ -46,14 +83,8 @@
   // of 64 means 4, enough for the stations to compete for numbers repeatedly.
   constexpr int kTarget = 200;
 #endif
-  std::string db;
-  if (GetParam().postgres) {
-    db = freshPostgresDatabase("gang_shared");
-    if (db.empty()) GTEST_SKIP() << "VOR_TEST_PG is not set: no PostgreSQL server to test";
-  } else {
-    db = linePath("shared.sqlite");
-    std::remove(db.c_str());
-  }
+  const std::string db = freshStore(GetParam(), "gang_shared");
+  if (db.empty()) GTEST_SKIP() << "VOR_TEST_PG is not set: no PostgreSQL server to test";
   const std::string project = lineProject("shared", 1);
   std::vector<std::unique_ptr<LineChip>> chips;
   for (int i = 0; i < kStations * kPortsEach; ++i) {
@@ -62,31 +93,14 @@
   }
   std::vector<std::unique_ptr<Process>> stations;
   for (int s = 0; s < kStations; ++s) {
-    std::vector<std::string> argv = {VORISP_EXE,  "-q",        "download",
-                                     "--project", project,     "--db",
-                                     db,          "--station", "station-" + std::to_string(s),
-                                     "--repeat"};
+    std::vector<std::string> ptys;
     // Gives each station its own block of four chips: station 2 takes indexes 8 to 11, so its port
     // 1 is chip 9. No pty is opened by two stations.
-    for (int p = 0; p < kPortsEach; ++p)
-      argv.insert(argv.end(), {"-p", chips[s * kPortsEach + p]->pty});
-    stations.push_back(std::make_unique<Process>(argv));
-  }
-  // Until the record holds the target (or the time is up), then Ctrl-C for every station.
-  const auto deadline = std::chrono::steady_clock::now() + 40s;
-  // Progress is read from the record itself, not from the stations' output. If the time runs out
-  // first, the stations are still stopped in the normal way and the count check below reports the
-  // shortfall.
-  while (okRows(recordRows(db)) < kTarget && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(500ms);
-  // All stations are signalled before the first one is waited for, so they wind down side by side
-  // and do not go on programming while another one ends.
-  for (auto& s : stations) s->signal(SIGINT);
-  for (auto& s : stations) {
-    // The output is drained and dropped so that a station cannot block on it while it is stopping.
-    s->readAll(8000ms);
-    EXPECT_EQ(s->wait(2000ms), 3);
-  }
+    for (int p = 0; p < kPortsEach; ++p) ptys.push_back(chips[s * kPortsEach + p]->pty);
+    stations.push_back(startStation("station-" + std::to_string(s), project, db, ptys));
+  }
+  awaitOkRows(db, kTarget);
+  stopStations(stations);
 
   const std::vector<RecordRow> rows = recordRows(db);
   // At least, not exactly: stations keep programming during the half-second pauses between polls
@@ -120,6 +134,54 @@
           << "the record says " << c->pty << " programmed " << n;
   }
   for (const std::string& n : held) EXPECT_EQ(held.count(n), 1u) << "two chips hold " << n;
+}
+
+// The two stations work one after the other, and both read a project whose numbering starts at 1.
+// That value is for an empty store: the later station has to go on from the counter that the first
+// one has moved. Each has a chip of its own, so a chip shows what one station wrote.
+TEST_P(SharedStoreCli, AStationThatStartsLaterGoesOnFromTheCounter) {
+  constexpr int kChipsEach = 3;
+  const std::string db = freshStore(GetParam(), "gang_later");
+  if (db.empty()) GTEST_SKIP() << "VOR_TEST_PG is not set: no PostgreSQL server to test";
+  const std::string project = lineProject("later", 1);
+  LineChip firstChip(1), laterChip(2);
+  ASSERT_FALSE(firstChip.pty.empty());
+  ASSERT_FALSE(laterChip.pty.empty());
+  const std::pair<std::string, LineChip*> turns[] = {{"first", &firstChip}, {"later", &laterChip}};
+  int done = 0;
+  for (const auto& [station, chip] : turns) {
+    std::vector<std::unique_ptr<Process>> running;
+    running.push_back(startStation(station, project, db, {chip->pty}));
+    awaitOkRows(db, done + kChipsEach);
+    stopStations(running);
+    const int now = okRows(recordRows(db));
+    ASSERT_GE(now, done + kChipsEach) << station;
+    done = now;
+  }
+
+  std::map<std::string, std::set<std::string>> issued, programmed;  // by station
+  for (const RecordRow& r : recordRows(db)) {
+    if (r.serials.empty()) continue;
+    const std::string n = fieldOf(r.serials);
+    EXPECT_TRUE(issued[r.station].insert(n).second) << "issued twice: " << n;
+    if (r.result == "ok") programmed[r.station].insert(n);
+  }
+  ASSERT_FALSE(issued["first"].empty());
+  ASSERT_FALSE(issued["later"].empty());
+  EXPECT_EQ(*issued["first"].begin(), "00000001");
+  // Padded to eight digits, the numbers sort as text in their own order.
+  const std::string last = *issued["first"].rbegin();
+  for (const std::string& n : issued["later"]) EXPECT_GT(n, last);
+
+  letChipsSettle();
+  for (const auto& [station, chip] : turns) {
+    const auto serials = chip->held().serials;
+    const std::set<std::string> held(serials.begin(), serials.end());
+    for (const std::string& n : held)
+      EXPECT_EQ(issued[station].count(n), 1u) << station << " has no record of " << n;
+    for (const std::string& n : programmed[station])
+      EXPECT_EQ(held.count(n), 1u) << "the record says " << station << " programmed " << n;
+  }
 }
 
 // The lambda ends the test names in Sqlite and Postgres instead of an index.
